The jail tests check only one thing outside the jail: that a neighbouring folder is not created. That check is unreliable. A folder left behind under the same process id makes it fail although the code is right, and nothing removes the neighbour afterwards. The neighbour's name also shares too little with the jail's name to catch a comparison of path beginnings. Existing files and folders outside the jail are not tested against deletion. Give the tests a neighbour that is reliably absent at the start and removed at the end, and cover building, appending, creating and deleting with it.

The fixture is careful about its own folder. It names the folder after the process id, calls fs::remove_all on it before use, and removes it again in the destructor. The neighbour used by the file object test gets none of this care. It is a local path under the temp folder, also named after the process id, and nothing cleans it before or after the two checks on it.

This matters because the second check is EXPECT_FALSE(fs::exists(outside)). Suppose MakeDirectory once wrongly creates the neighbour. The test fails, as it should, but the folder stays on disk. Process ids are reused, and quickly so in a container where the numbers start low, so a later run can get the same path. That run finds the old folder and fails even if MakeDirectory is correct by then. The check is meant to say that this call leaves nothing behind, but today it really says that nobody has ever left anything there.

The second weakness is the neighbour's name. I write J for the full path of the jail folder. The present neighbour differs from J in the middle of its last component, so it does not begin with the text of J. A jail rule that only asked whether a path starts with J would still refuse it, and the test would pass on a wrong rule. If the neighbour is J followed by "-outside", the same wrong rule accepts it and the test fails. The path rules promise that anything outside the jail's folders is refused, so this is the neighbour worth testing with.

I therefore make the neighbour a member of the fixture, built from dir.string() plus "-outside". The constructor removes it together with the jail folder, and the destructor removes both again. The member has to be declared after dir, because its initializer reads dir and members are initialized in declaration order. The alternative is to put a remove_all before and after the checks in that one test. That would fix the stale folder there, but the path and append tests need the same neighbour, and a fixture member also gets cleaned when a fatal assertion leaves the test early.

The fixture does not create the neighbour, it only provides the path. The MakeDirectory check needs a path where nothing exists, and a header comment in AFile says that MakeDirectory returns true when the folder exists afterwards. Expecting false for a folder that is already there would therefore be a doubtful check. Tests that need something in the neighbour create it themselves with the standard library.

With the neighbour in the fixture, the table of path texts can use it. The text J-outside must give the empty path, and so must J-outside\a.qdx, which has to be refused after the backslash is read as a separator. The third text is \..\..\ followed by the neighbour's name. It starts at J/drive, climbs two levels to the temp folder and ends at J-outside, so it must be refused as well. The existing row with /../x also leaves the jail, but its result does not begin with the text of J.

AppendPath deserves the same case. The present climbing example goes from J/sub up two levels to x, which again does not begin with the text of J. Starting at J and appending ..\ plus the neighbour's name ends at J-outside, and the object must be empty afterwards, as in the climbing case.

For MakeDirectory I run both values of the flag. The neighbour's parent is the temp folder, which exists, so a call with false has no missing parent to fail on and can only fail because of where the folder lies. The present code tries only true on the neighbour. Checking fs::exists after each call shows which of the two left something behind.

Deleting is the part with no check outside the jail. AFile's header promises that each operation does nothing there, and Delete returns true only when the target is gone. I put a file and an empty folder in the neighbour, since those are the two things Delete may remove inside the jail. Both calls must return false and both targets must still exist. DeleteOnDestroy takes effect in the destructor and reports nothing, so there the only thing to check is that the file survives the block. An assertion that the file exists before the deletions makes sure the setup itself worked.

None of this asks the program to behave differently. The expectations follow from what the path rules and AFile promise, so they should hold as the code stands. If one of them fails, the fault is probably in how the jail comparison treats a folder whose name merely begins like the jail's, and that is the mistake these cases are there to catch.

@@ -16,14 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty folder as its jail, with the drive root inside it. The rules are global
-// to the process, so they are saved and put back afterwards.
+// Gives each test an empty folder as its jail, with the drive root inside it, and the path of a
+// neighbour outside the jail, where nothing exists at first. The rules are global to the process,
+// so they are saved and put back afterwards.
 class Jailed : public ::testing::Test {
  protected:
-  // The process id keeps test processes running at the same time apart; a folder left behind under
-  // the same name is removed first.
-  Jailed() : dir(fs::temp_directory_path() / ("qdx-jail-" + std::to_string(::getpid()))) {
+  // The process id keeps test processes running at the same time apart; folders left behind under
+  // the same names are removed first. The neighbour's path begins with the whole path of the jail,
+  // so a rule that only compares the beginning of the text would take it for a part of the jail.
+  Jailed()
+      : dir(fs::temp_directory_path() / ("qdx-jail-" + std::to_string(::getpid()))),
+        outside(dir.string() + "-outside") {
     fs::remove_all(dir);
+    fs::remove_all(outside);
     fs::create_directories(dir / "drive");
     // Must come before the assignment below, which overwrites the rules the destructor restores.
     saved = host::CurrentPathRules();
@@ -32,10 +37,12 @@
   ~Jailed() override {
     host::CurrentPathRules() = saved;
     fs::remove_all(dir);
+    fs::remove_all(outside);
   }
   std::string In(const std::string& rel) const { return (dir / rel).string(); }
 
   fs::path dir;
+  fs::path outside;  // after dir, which it is made from
   host::PathRules saved;
 };
 
@@ -58,6 +65,10 @@
       {u"relative\\a.qdx", ""},
       {u"/etc/passwd", ""},  // outside the jail
       {PMString::FromUtf8(d + "/../x").GetUTF16(), ""},
+      // The neighbour, whose path begins like the jail's: itself, a file in it, and from the drive root.
+      {PMString::FromUtf8(outside.string()).GetUTF16(), ""},
+      {PMString::FromUtf8(outside.string() + "\\a.qdx").GetUTF16(), ""},
+      {u"\\..\\..\\" + outside.filename().u16string(), ""},
       {u"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(IDFile(PMString(c.text)).GetPath(), c.native) << PMString(c.text).GetPlatformString();
@@ -75,6 +86,10 @@
   // former path.
   FileUtils::AppendPath(&climbing, PMString("..\\..\\x"));
   EXPECT_TRUE(climbing.IsEmpty());
+  // One step up and into the neighbour: the result would still begin with the text of the jail.
+  IDFile sideways(PMString::FromUtf8(dir.string()));
+  FileUtils::AppendPath(&sideways, PMString::FromUtf8("..\\" + outside.filename().string()));
+  EXPECT_TRUE(sideways.IsEmpty());
   // An empty file object stays empty, so a name appended after a refusal does not become a path of
   // its own.
   IDFile refused;
@@ -106,10 +121,29 @@
   EXPECT_TRUE(AFile(deep).Delete());
   EXPECT_FALSE(AFile(IDFile(In("a"))).Delete());  // not empty
 
-  // A neighbour of the jail folder. The call must fail and also leave nothing on disk.
-  const fs::path outside = fs::temp_directory_path() / ("qdx-outside-" + std::to_string(::getpid()));
-  EXPECT_FALSE(AFile(IDFile(outside.string())).MakeDirectory(true));
-  EXPECT_FALSE(fs::exists(outside));
+  // The neighbour of the jail folder. Its parent exists, so both calls could make it; they must
+  // fail and also leave nothing on disk.
+  for (const bool recursive : {false, true}) {
+    EXPECT_FALSE(AFile(IDFile(outside.string())).MakeDirectory(recursive)) << recursive;
+    EXPECT_FALSE(fs::exists(outside)) << recursive;
+  }
+
+  // What exists outside the jail stays: a file and an empty folder, which Delete would remove
+  // inside it.
+  fs::create_directories(outside / "empty");
+  const IDFile emptyFolder((outside / "empty").string());
+  const IDFile kept((outside / "kept.indb").string());
+  std::ofstream(kept.GetPath()) << "x";
+  ASSERT_TRUE(fs::exists(kept.GetPath()));
+  EXPECT_FALSE(AFile(emptyFolder).Delete());
+  EXPECT_TRUE(fs::exists(emptyFolder.GetPath()));
+  EXPECT_FALSE(AFile(kept).Delete());
+  EXPECT_TRUE(fs::exists(kept.GetPath()));
+  {
+    AFile f(kept);
+    f.DeleteOnDestroy(true);
+  }
+  EXPECT_TRUE(fs::exists(kept.GetPath()));
 
   // The text alone is judged: "/a/b" is valid although it lies outside the jail. A path must be
   // absolute and free of characters such as '?', '<', '|' and control codes.
